CSdpHelper mixes up the streams of a DESCRIBE answer. When the video section lacks a control, rtpmap, frame rate, frame size or parameter sets, ParseVideo takes them from the audio section behind it, and ParseAudio borrows from a following video section in the same way. In descriptions whose lines end with LF alone, the parameter sets also run on into the following lines. Attributes of a stream should come from its own media section, and a value should stop at the end of its line with either line ending. Otherwise we set up the wrong track or codec. The npt range may still come from anywhere in the text.

Both parsers begin the same way: strstr finds "m=audio" or "m=video" in m_text, and the resulting pointer, media, serves as the start of every later attribute search except the one for the npt range. Nothing marks where the section ends. A search for "a=control:" or "a=rtpmap:" therefore runs to the end of the whole description, and if the section does not have the attribute, the next section supplies it.

The optional attributes are where this hurts. Payload type 26 is static, so a JPEG camera may leave out the rtpmap. Take "m=video 0 RTP/AVP 26\r\n" followed by "m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=control:track2\r\n". Today ParseVideo first sets the payload type to 26 and szCodec to "JPEG", then finds the audio map and overwrites them with 0 and "PCMU". It also sets nClockRate to 8000 and szControl to "track2". The video record now describes the audio track.

With the search kept inside the video section, the same input keeps payload type 26 and "JPEG", leaves nClockRate at 0 and leaves szControl empty. An empty control is the honest answer, because this description names none for the video. The record is zeroed at the start, so a missing clock rate or control already reads as zero or empty, and callers can meet an empty szControl today when no section has one.

ParseAudio has the same fault with a following video section. Its A-law check already looks for the next "\nm=" and ignores an rtpmap entry beyond it, so the need for a boundary is recognised there. The boundary applies to that one lookup only, though. The AMR check, the test for "octet-align=0" and the control lookup all still read past it. An audio section without a control followed by a video section with one gets the video's control.

The second problem is line endings. The comment in ParseAudio says that a description may end its lines with LF alone, but ParseVideo cuts parameter sets only at "\r\n". The H.265 values also stop at ';', which helps only if a semicolon follows on the same line. The last value of an fmtp line normally has none.

For example, take "m=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000\na=fmtp:96 sprop-parameter-sets=Z0I=,aM4=\na=control:trackID=1\n". At present szParamSets becomes "Z0I=,aM4=" followed by a line feed, the whole control line and its line feed. Under the new lines it is exactly "Z0I=,aM4=". Whoever decodes the second set probably trips over the extra text, so this matters beyond tidiness.

I could repeat the nextMedia comparison at each lookup, but that means about ten more pointer comparisons, and the next attribute somebody adds would probably forget it. Copying the section once into a local buffer is simpler. After that, a plain strstr cannot leave the section, and the existing AMR and octet-align tests become correct without being touched. A buffer of kMaxText + 1 characters always suffices, because m_text is no longer than that.

The copy is also the right moment to turn CR LF into LF, so that later code has one line ending to consider. I drop a CR only when an LF follows it, so a stray CR elsewhere in a line is left as it is. The section ends at the LF before the next "m=", and the CR in front of that LF is dropped too, because the check looks at the character after the CR even when that character is the end of the section.

On top of this I want one small helper that finds a key in the section and copies its value up to the line end or an optional extra stop text. It can build on ValueOf and CopyValue. The parameter sets, the H.265 values and the sscanf reads can all go through it. Reading numbers and control names from a copied line also prevents sscanf from skipping a line break as whitespace: today an empty "a=control:" line makes "%31s" pick up the first word of the next line.

The video rtpmap gains from the same treatment. "%31[^/]" stops only at a slash, so a map without a clock rate, such as "a=rtpmap:96 H264", currently collects the line break and part of the following line into codec. From a single line it yields "H264". The clock rate can then be read by the same sscanf, in place of building a "H264/" key and searching the section again. With the slash or the number missing, the call still returns 2 and nClockRate stays 0, so the condition has to be at least 2 and not exactly 2.

Some behaviour I want to leave alone. The H.264 value still runs to the end of its line and is not cut at ';', because callers may already receive the rest of the fmtp line with CR LF input, and changing that is a separate decision. ParseVideo still takes the first rtpmap of its section, even when its number differs from the one on the "m=" line. The range lookup keeps searching m_text, since the npt range commonly stands at session level, before any media section.

For well-formed descriptions where each section carries its own attributes and lines end with CR LF, the results should not move, because the first match was already the one in the right section. The visible differences are confined to borrowed attributes, run-on values and the rtpmap without a slash. One return value can change as well: audio with payload type 97 is no longer refused because "octet-align=0" appears in a later section.

Tests should pin the JPEG example above with all its fields, and the mirror case of audio without a control before a video section that has one. The LF example should check szParamSets for an exact match, and an H.265 variant should end its fmtp line with sprop-pps and expect the text to finish in ";HEVC" straight after the pps value. A map without a slash should give "H264" and clock rate 0. Finally, a range placed before the first "m=" line should still fill fRangeStart and fRangeEnd.

@@ -31,6 +31,33 @@
 const char* ValueOf(const char* from, const char* key) {
   const char* p = strstr(from, key);
   return p == nullptr ? nullptr : p + strlen(key);
+}
+
+// Copies the first media section that starts with media ("m=audio" or
+// "m=video"), up to the next "m=" line, with each CR LF turned into LF.
+// False when the description has no such section.
+bool CopySection(const char* text, const char* media, char* out, int size) {
+  const char* p = strstr(text, media);
+  if (p == nullptr) return false;
+  const char* end = strstr(p, "\nm=");
+  if (end == nullptr) end = p + strlen(p);
+  int n = 0;
+  for (; p < end && n < size - 1; p++) {
+    if (p[0] == '\r' && p[1] == '\n') continue;
+    out[n++] = *p;
+  }
+  out[n] = '\0';
+  return true;
+}
+
+// Copies the value behind key in a section from CopySection, up to stop (may
+// be null) or the end of its line. False, with out empty, without the key.
+bool CopyField(const char* section, const char* key, const char* stop, char* out, int size) {
+  out[0] = '\0';
+  const char* p = ValueOf(section, key);
+  if (p == nullptr) return false;
+  CopyValue(p, "\n", stop, out, size);
+  return true;
 }
 
 // The picture size from the SPS among the parameter sets ("sps,pps" for
@@ -68,21 +95,19 @@
 int CSdpHelper::ParseAudio(tagSdpAudioInfo* info) {
   if (info == nullptr) return -1;
   memset(info, 0, sizeof *info);
-  const char* media = strstr(m_text, "m=audio");
-  if (media == nullptr) return -1;
+  char media[kMaxText + 1];
+  if (!CopySection(m_text, "m=audio", media, sizeof media)) return -1;
   int pt = 0;
   if (sscanf(media, "m=audio %*d %*s %d", &pt) != 1) return -1;
   info->nPayloadType = pt;
 
-  // A-law by its static payload type, or by the rtpmap of a dynamic one; the
-  // description may end its lines with LF alone.
+  // A-law by its static payload type, or by the rtpmap of a dynamic one.
   bool alaw = pt == 8;
   char map[32];
+  char value[kMaxText + 1];
   snprintf(map, sizeof map, "a=rtpmap:%d ", pt);
-  const char* entry = strstr(media, map);
-  const char* nextMedia = strstr(media, "\nm=");
-  if (entry != nullptr && (nextMedia == nullptr || entry < nextMedia)) {
-    alaw = strncasecmp(entry + strlen(map), "PCMA/", 5) == 0;
+  if (CopyField(media, map, nullptr, value, sizeof value)) {
+    alaw = strncasecmp(value, "PCMA/", 5) == 0;
   }
   snprintf(info->szCodec, sizeof info->szCodec, "%s", alaw ? "ALAW" : "PCMU");
   const char* rtpmap = strstr(media, "a=rtpmap:");
@@ -92,8 +117,9 @@
     CDT_TRACE(3)("invalid amr fmt,only support octet-align=1");
     return -1;
   }
-  const char* control = strstr(media, "a=control:");
-  if (control != nullptr) sscanf(control, "a=control:%31s", info->szControl);
+  if (CopyField(media, "a=control:", nullptr, value, sizeof value)) {
+    sscanf(value, "%31s", info->szControl);
+  }
   info->bValid = 1;
   return 0;
 }
@@ -101,8 +127,8 @@
 int CSdpHelper::ParseVideo(tagSdpVideoInfo* info) {
   if (info == nullptr) return -1;
   memset(info, 0, sizeof *info);
-  const char* media = strstr(m_text, "m=video");
-  if (media == nullptr) return -1;
+  char media[kMaxText + 1];
+  if (!CopySection(m_text, "m=video", media, sizeof media)) return -1;
   int pt = 0;
   if (sscanf(media, "m=video %*d %*s %d", &pt) != 1) return -1;
   info->nPayloadType = pt;
@@ -111,43 +137,37 @@
     info->nKind = 1;
   }
 
-  if (const char* sets = ValueOf(media, "sprop-parameter-sets=")) {
-    CopyValue(sets, "\r\n", nullptr, info->szParamSets, sizeof info->szParamSets);
+  // H.264: the value runs to the end of its line.
+  if (CopyField(media, "sprop-parameter-sets=", nullptr, info->szParamSets, sizeof info->szParamSets)) {
     info->nKind = 2;
   }
 
   // H.265: "vps,sps,pps;HEVC". A value ends at ';' or at the end of its line.
   CStringEx hevc;
-  char value[2048];
-  if (const char* vps = ValueOf(media, "sprop-vps=")) {
-    CopyValue(vps, ";", "\r\n", value, sizeof value);
-    hevc = value;
-  }
-  if (const char* sps = ValueOf(media, "sprop-sps=")) {
-    CopyValue(sps, ";", "\r\n", value, sizeof value);
-    hevc.AppendFormat(",%s", value);
-  }
-  if (const char* pps = ValueOf(media, "sprop-pps=")) {
-    CopyValue(pps, ";", "\r\n", value, sizeof value);
+  char value[kMaxText + 1];
+  if (CopyField(media, "sprop-vps=", ";", value, sizeof value)) hevc = value;
+  if (CopyField(media, "sprop-sps=", ";", value, sizeof value)) hevc.AppendFormat(",%s", value);
+  if (CopyField(media, "sprop-pps=", ";", value, sizeof value)) {
     hevc.AppendFormat(",%s;HEVC", value);
     info->nKind = 3;
   }
   if (!hevc.IsEmpty()) snprintf(info->szParamSets, sizeof info->szParamSets, "%s", hevc.c_str());
 
   info->nFrameRate = kDefaultFrameRate;
-  if (const char* rate = strstr(media, "a=framerate:")) {
+  if (CopyField(media, "a=framerate:", nullptr, value, sizeof value)) {
     int fps = 0;
-    if (sscanf(rate, "a=framerate:%d", &fps) == 1) info->nFrameRate = fps;
+    if (sscanf(value, "%d", &fps) == 1) info->nFrameRate = fps;
   }
 
-  if (const char* size = strstr(media, "a=framesize:")) {
-    sscanf(size, "a=framesize:%d %d-%d", &info->nPayloadType, &info->nWidth, &info->nHeight);
+  if (CopyField(media, "a=framesize:", nullptr, value, sizeof value)) {
+    sscanf(value, "%d %d-%d", &info->nPayloadType, &info->nWidth, &info->nHeight);
   }
 
-  if (const char* rtpmap = strstr(media, "a=rtpmap:")) {
+  // "96 H264/90000"; without a clock rate nClockRate stays 0.
+  if (CopyField(media, "a=rtpmap:", nullptr, value, sizeof value)) {
     int mapPt = 0;
     char codec[32] = {};
-    if (sscanf(rtpmap, "a=rtpmap:%d %31[^/]", &mapPt, codec) == 2) {
+    if (sscanf(value, "%d %31[^/]/%d", &mapPt, codec, &info->nClockRate) >= 2) {
       info->nPayloadType = mapPt;
       snprintf(info->szCodec, sizeof info->szCodec, "%s", codec);
       // The map names the codec, whether or not the sets come with it: many
@@ -159,14 +179,14 @@
       } else if (strcasecmp(codec, "JPEG") == 0) {
         info->nKind = 1;
       }
-      char key[40];
-      snprintf(key, sizeof key, "%s/", codec);
-      if (const char* clock = ValueOf(media, key)) info->nClockRate = atoi(clock);
     }
   }
 
-  if (const char* control = strstr(media, "a=control:")) sscanf(control, "a=control:%319s", info->szControl);
+  if (CopyField(media, "a=control:", nullptr, value, sizeof value)) {
+    sscanf(value, "%319s", info->szControl);
+  }
 
+  // The range may stand at session level, so the whole text is searched.
   if (const char* range = ValueOf(m_text, "range:npt=")) {
     sscanf(range, "%f-%f", &info->fRangeStart, &info->fRangeEnd);
     CDT_TRACE(5)("range=%.3f-%.3f", info->fRangeStart, info->fRangeEnd);
